The box that ends the payment search names the statement by label, date and account, and it can name it wrongly. A stored date that cannot be read, such as a zero date, appears as today's date. When the statement's row gives no label, or cannot be read at all, the label is left blank even if the transactions carry it, and a failed read goes unmentioned. Show "-" for an unreadable date, use the transactions' label before falling back to "-", and give the reason when the read failed. Users rely on this line to find the statement.

The closing box starts with the line from statementLine, which reads the label, the date and the account of one bizpisek row and puts them into the translated text placila_izpiska_izpisek. The purpose of that line is that the user can find the statement again in the bank window. A wrong value there is therefore worse than a missing one, because it sends the user to another statement.

The date is the first problem. The present code only asks whether fields[1] is empty, and passes any other text to DateTime. According to its header, DateTime does not report a text it cannot read: a text of another length, or one with parts below their range, becomes the current moment plus a log line. The check for an empty text guards against only one of the inputs that end in that fallback. I don't know whether such dates occur in stored statements, but a zero date is a value that MariaDB can hold, so the display should not depend on its absence.

The second problem is that the result of sqlFetchFirstRow is ignored. When the query fails, or when no row comes back, fields stays empty. The date and the account then read "-", while {oznaka} is replaced by an empty text. The user gets a line without a label and no hint that the database refused the read. A failed read also looks exactly like a statement that has neither a date nor an account.

Two inputs show the difference. Take a row with the label "12/2026", the date "0000-00-00" and an account. Today the line shows the label, the current day as the statement's date, and the account; afterwards the date reads "-" and the other two parts are unchanged. Now take a read that fails while the transactions carry the label "12/2026". Today the label is blank and the other two parts are "-". Afterwards the line shows "12/2026", "-" and "-", and the next line gives the text of getLastError.

For the date I use DateTime::isValidSqlDateTime, which is documented as telling whether the assignment would accept the text without falling back to now. That is exactly the question here, and it also covers the empty text, so the separate emptiness check can go. Comparing with "0000-00-00" would catch one spelling and miss the others, and a length check of my own would duplicate a rule that belongs to DateTime. The small function shownDate keeps the check and the formatting together, and a readable date still goes through the same translated pattern.

For the label, the transactions that run already receives are the natural second source, since each transakcija has a bizpisekOznaka and the matching's storedTransactions fills it. I take the first label that is not empty. The row stays the first choice, because it is the statement itself and the transactions only hold a copy of its label. I considered reading the row before the first question is asked, so that a connection lost during a long wait would not matter. That read can fail as well, though, so the fallback would still be needed. If the transactions have no label either, or if there are none, the label reads "-", like the other unknown parts.

The failure reason needs its own line because "-" alone cannot tell an unknown value from an absent one. sqlFetchFirstRow returns false only when the query failed, and getLastError then holds a translated text, so no new translation key is needed. A query that succeeds but finds no row is a different case: the parts that are not known read "-", and no reason is added, because nothing went wrong with the read.

The signature of statementLine has to take the transactions, but the function sits in the unnamed namespace, so its call in run is the only one affected. PaymentOffer::run keeps its parameters, and the transaction browser calls it as before. For a statement whose row is read with a label and a valid date, the line comes out as it does now. The wording after that line, with {okno}, {uredi}, {isci} and the failures, does not depend on any of this.

A test can install a DialogScript, run the offer and look at the text of the last message. It should pin down a zero date shown as "-" and not as the current day, an empty label in the row replaced by the one from the transactions, and "-" when neither source has a label. A refused read should show the transactions' label together with the reason. An ordinary statement belongs in the test as well, with its label, formatted date and grouped account, so that the usual line is held fixed.

@@ -9,22 +9,50 @@
 
 namespace
 {
+    /** A stored date as the box shows it; "-" for an empty text and for one
+        that DateTime cannot read (a zero date, say), as it would give today. */
+    juce::String shownDate (const juce::String& sqlText)
+    {
+        if (DateTime::isValidSqlDateTime (sqlText))
+            return DateTime (sqlText).time.formatted (TRANS ("%Y-%m-%d"));
+        return "-";
+    }
+
+    /** The statement's label as its transactions carry it, for a statement
+        whose own row gives none; "-" when they carry none either. */
+    juce::String carriedLabel (const std::vector<transakcija>& transactions)
+    {
+        for (const auto& transaction : transactions)
+            if (transaction.bizpisekOznaka.isNotEmpty())
+                return transaction.bizpisekOznaka;
+        return "-";
+    }
+
     /** The statement the payments came from as the user finds it in the bank
-        window: its label, its date and the company's account. */
-    juce::String statementLine (int bizpisekId)
+        window: its label, its date and the company's account. A part that is
+        not known reads "-"; when the statement could not be read, the reason
+        follows on a line of its own. */
+    juce::String statementLine (int bizpisekId, const std::vector<transakcija>& transactions)
     {
         SQLtoXml database;
         juce::StringArray fields;
-        database.sqlFetchFirstRow ("SELECT bizpisek.oznaka,bizpisek.datum,iban.iban FROM bizpisek LEFT JOIN iban ON "
+        const juce::String query = "SELECT bizpisek.oznaka,bizpisek.datum,iban.iban FROM bizpisek LEFT JOIN iban ON "
                                    "iban.id=bizpisek.iban WHERE bizpisek.id="
-                                       + juce::String (bizpisekId),
-                                   fields);
-        const auto datum = fields[1].isNotEmpty() ? DateTime (fields[1]).time.formatted (TRANS ("%Y-%m-%d")) : "-";
+                                   + juce::String (bizpisekId);
+        const bool wasRead = database.sqlFetchFirstRow (query, fields);
+        const auto label = fields[0].isNotEmpty() ? fields[0] : carriedLabel (transactions);
+        const auto datum = shownDate (fields[1]);
         const auto account = fields[2].isNotEmpty() ? formatIBAN (fields[2]) : juce::String ("-");
-        return TRANS ("placila_izpiska_izpisek")
-            .replace ("{oznaka}", fields[0])
-            .replace ("{datum}", datum)
-            .replace ("{racun}", account);
+        auto line = TRANS ("placila_izpiska_izpisek")
+                        .replace ("{oznaka}", label)
+                        .replace ("{datum}", datum)
+                        .replace ("{racun}", account);
+
+        // Without the reason a failed read would pass for a statement that
+        // has no date and no account.
+        if (wasRead == false)
+            line << "\n" << database.getLastError();
+        return line;
     }
 } // namespace
 
@@ -74,7 +102,7 @@
     const auto what = failed > 0    ? TRANS ("placila_izpiska_neplacana")
                       : offered > 0 ? TRANS ("placila_izpiska_vsa")
                                     : TRANS ("placila_izpiska_brez");
-    const auto text = statementLine (bizpisekId) + "\n"
+    const auto text = statementLine (bizpisekId, transactions) + "\n"
                       + what.replace ("{okno}", TRANS ("Preglej Transakcijo"))
                             .replace ("{uredi}", TRANS ("Edit"))
                             .replace ("{isci}", TRANS ("Search"))
